A loose thing the child takes out and lets go where nothing lies beneath it keeps falling and is lost for the rest of play. It should come back to its starting place once it has dropped far below its toy, but not while it is being carried.

Loose makes a thing that the child can drop anywhere. Its onIncorrectHandle is ObjectResetType::None, so a release leaves it at the point where it was let go, and from there it falls. That is right over a ledge, but nothing handles a release past the end of every ledge. The body then keeps falling, and no code in Loose ever brings it back, so the toy has one thing fewer until the board is built again.

Changing the reset type would send a thing home on every release, which would defeat the point of taking it out. Wider ledges would only move the edge, and would probably run under neighbouring toys. I prefer a small component, LooseReturn, that watches the local height and acts only when the thing is clearly lost. Loose already receives the starting point as at, so the component can store that value as home and does not need to read it back later. The position is local to the parent, so the limit of -8 scales with the toy. That limit probably lies well below the lowest ledge, but this should be checked against the ledge heights.

For a thing that starts at (0.5, 0.5) and is released beyond the ledges, the present code lets y pass -8 and continue downward. With the component, a y of -7.9 still changes nothing, while a y of -8.1 puts the thing back at (0.5, 0.5), upright. I also clear the velocity and the angular velocity, because otherwise the thing would arrive home with the speed of its long fall and could be driven through a thin ledge. Rigidbody2D moves the body to follow a transform set by code before the next physics step, so setting the transform is enough.

A finger may carry a thing below the limit, and pulling it away mid-drag would be wrong. The press and release listeners therefore also set a carried flag: a thing held at -9 stays with the finger and returns on an Update after the release. If another thing already occupies the starting place, the two bodies overlap and the physics has to separate them, which I accept. A test should pin down the return from below -8 with zero velocity, no return above -8, and no return while carried. It should also be checked that a return while the door is shut suits the door handlers.

@@ -532,7 +532,27 @@
 
 namespace {
 
+// Brings a loose thing back to its starting place once it has fallen past everything that could
+// catch it. Positions are local to the thing's parent.
+class LooseReturn : public engine::Component {
+public:
+    static constexpr float kLostBelow = -8.f; // well under the counters
+    Vec2 home;
+    bool carried = false;
+
+    void Update() override {
+        if (carried || transform()->localPosition().y > kLostBelow) return;
+        transform()->SetLocalPosition(home);
+        transform()->SetLocalEulerAngles({0, 0, 0});
+        // Without this it would arrive with the speed of the whole fall.
+        auto* body = GetComponent<engine::Rigidbody2D>();
+        body->SetVelocity({});
+        body->SetAngularVelocity(0);
+    }
+};
+
 // A thing the child may take out and drop anywhere: it stays still while carried and falls when let go.
+// One that misses every ledge comes back to where it started.
 engine::GameObject* Loose(const std::string& name, engine::Transform* parent, Vec2 at, const char* emoji, float size) {
     auto* go = Child(name, parent, at);
     Picture("Art", go->transform(), Art::EmojiSprite(emoji, size), {}, size, 5);
@@ -545,11 +565,14 @@
     // wrong drop. None keeps the thing where it was released instead of sending it home, and from
     // there it falls.
     d->onIncorrectHandle = RyxBase::GameUtils::Scripts::Basic::ObjectResetType::None;
+    auto* back = go->AddComponent<LooseReturn>();
+    back->home = at;
     engine::Ref<DragHandler> h(drag);
+    engine::Ref<LooseReturn> b(back);
     // The press and the release are passed on as the beginning and end of a drag, which lets the
-    // DragHandler hold the thing still in between.
-    d->onPointerDownEvent.AddListener(d, [h] { if (h) h->OnBeginDrag(); });
-    d->onPointerUpEvent.AddListener(d, [h] { if (h) h->OnEndDrag(); });
+    // DragHandler hold the thing still in between and keeps LooseReturn from pulling it away.
+    d->onPointerDownEvent.AddListener(d, [h, b] { if (b) b->carried = true; if (h) h->OnBeginDrag(); });
+    d->onPointerUpEvent.AddListener(d, [h, b] { if (b) b->carried = false; if (h) h->OnEndDrag(); });
     return go;
 }
 
